The hardware-access tests answer host commands with statuses, but a command changes nothing on the fixture host. After a successful install the component is still absent, and a loaded or unloaded usb_storage only shows in lsmod if the test lists that answer beforehand. Let a test state what a command changes on the host. Use that to check that a component put in place by our own install script is still removed by the last uninstall, and that usb_storage is loaded and unloaded again in a second round. Existing tests keep their results.

The fixture answers each command through the lambda given to runner.respond, which looks the command text up in answers_ and returns a status, or 0 when nothing is scripted. That is all a command can do here. A successful kInstall returns 0 and leaves the fixture tree as it was, whereas a real install script leaves the component's library behind. A successful kModprobe likewise returns 0 without affecting what kLsmod says next.

For the install count this leaves out the situation every real host is in after the first install. The platform interface says that only the first successful InstallZarn acts, that later ones only count, and that an uninstall acts only when the first install found no component already there. Suppose a later install looked at the folder again, found the library and concluded that the component had been there all along. The last uninstall would then skip the script and leave our own copy on the host. A test in which the library never appears cannot notice that mistake, because the second lookup still finds nothing.

For the module the gap is milder. A sequence for kLsmod such as {256, 0} says "missing, then loaded", but it is tied to the number of lsmod calls and not to modprobe. Once the 256 is used up, the list stays at {0}. After an unload, lsmod would therefore still answer 0, as if rmmod had done nothing, unless the test scripts the list again by hand. A second round then rests on the test's own bookkeeping.

I add a small helper, effect, next to script. It takes a command and a std::function<void()>, kept in an effects_ map under the command text, which is the key answers_ uses too. The alternative is for a test to do the work between two calls, for example by copying the library in after InstallZarn returns. That works for the install, but modprobe and the lsmod after it both run inside one isUSBblocklisted call, so the test body has no chance to step in there. Replacing the responder in a single test would work as well, but that test would lose the scripted statuses or have to repeat their lookup.

The order inside the responder matters. The effect runs before answers_.find, for two reasons. An effect may call script, which assigns into answers_, and I do not want that to happen while the lambda holds an iterator to an entry and is about to read its list. It also means that a status changed by the effect is already in force for the command that caused it. An effect runs on each call of its command, whatever status is scripted, and a command without an effect takes the same path as today.

The install test registers an effect on kInstall that places the library in the folder for a Linux host. Today a test that installs with status 0 and then asks isZarnInstalled gets false, since nothing has been placed. With the effect the answer goes from false to true across the first InstallZarn. A second install must leave the calls at kInstall alone, the first uninstall must add nothing, and the second uninstall must add kUninstall.

The module test starts with kBuiltin and kLsmod both answering 256. The effect on kModprobe sets the kLsmod list to {0}, and the effect on kRmmod sets it back to {256}. One round is then kBuiltin, kLsmod with 256, kModprobe with 0, kLsmod with 0 and, on unload, kRmmod with 0. The next kLsmod answers 256 again without the test stepping in, so two rounds give the same five commands twice. The second kRmmod is the valuable part, because it shows that a module loaded again also counts as loaded by this process.

I do not check that the component is gone after the last uninstall. The fixture would have to delete the library, and the answer would then probably also depend on whether the loader still holds the file from an earlier lookup. The recorded kUninstall is what this test is about, so I leave it at that.

@@ -87,6 +87,9 @@
     // afresh. The values are raw wait statuses, not exit codes: exited(1) is 256, while a bare 9
     // means killed by signal 9.
     void script(const CommandCall& call, std::vector<int> statuses) { answers_[call.text] = std::move(statuses); }
+    // What the command changes on the host, done each time it is run and whatever status it is given. It may call
+    // script(), so that one command decides what another one answers from then on.
+    void effect(const CommandCall& call, std::function<void()> change) { effects_[call.text] = std::move(change); }
     void host(std::optional<std::string> release, std::optional<std::string> sysname) {
         // emplace destroys the previous fixture host before it builds the new one, so a test can
         // override the default from SetUp. No release stands for a host without that file, no
@@ -103,6 +106,9 @@
         // The lookup happens when a command is run, not here, so statuses scripted later in the
         // test body still take effect.
         runner.respond([this](const CommandCall& call) {
+            // The effect comes before the lookup, as it may replace the very list that is read below.
+            auto found = effects_.find(call.text);
+            if (found != effects_.end()) found->second();
             auto it = answers_.find(call.text);
             if (it == answers_.end() || it->second.empty()) return 0;
             int status = it->second.front();
@@ -123,6 +129,7 @@
     // The host is built on tree, so it is declared after it and torn down before that folder goes.
     std::optional<FixtureHost> host_;
     std::map<std::string, std::vector<int>> answers_;
+    std::map<std::string, std::function<void()>> effects_;
 };
 
 // ---- the component
@@ -147,6 +154,22 @@
     // and the script would not run.
     EXPECT_EQ(CPlatformLayer::InstallZarn(), 0);
     EXPECT_THAT(runner.calls(), ElementsAre(kInstall, kUninstall, kInstall));
+}
+
+// As on a real host, the script leaves the library in the component's folder. A later install finds it there, but
+// it must not take this process's own copy for one that the host already had.
+TEST_F(HardwareAccess, ACopyPlacedByTheScriptIsStillRemovedByTheLastUninstall) {
+    effect(kInstall, [this] { place_component_library(tree, "opt/zorv/qulm64/lib/libtilqipm.so"); });
+    EXPECT_FALSE(CPlatformLayer::isZarnInstalled());
+    EXPECT_EQ(CPlatformLayer::InstallZarn(), 0);
+    EXPECT_TRUE(CPlatformLayer::isZarnInstalled());
+    EXPECT_EQ(CPlatformLayer::InstallZarn(), 0);
+    EXPECT_THAT(runner.calls(), ElementsAre(kInstall));
+
+    EXPECT_EQ(CPlatformLayer::UninstallZarn(), 0);
+    EXPECT_THAT(runner.calls(), ElementsAre(kInstall));
+    EXPECT_EQ(CPlatformLayer::UninstallZarn(), 0);
+    EXPECT_THAT(runner.calls(), ElementsAre(kInstall, kUninstall));
 }
 
 struct FailedInstallCase {
@@ -449,6 +472,23 @@
     EXPECT_EQ(runner.calls().size(), 7u);
 }
 
+// Here lsmod answers by what modprobe and rmmod did, not by a list made up beforehand.
+TEST_F(HardwareAccess, AModuleLoadedAgainAfterAnUnloadIsUnloadedAgain) {
+    script(kBuiltin, {kFail});
+    script(kLsmod, {kFail});
+    effect(kModprobe, [this] { script(kLsmod, {0}); });
+    effect(kRmmod, [this] { script(kLsmod, {kFail}); });
+
+    std::vector<CommandCall> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(CPlatformLayer::isUSBblocklisted());
+        CPlatformLayer::unloadUSB();
+        expected.insert(expected.end(), {kBuiltin, kLsmod, kModprobe, kLsmod, kRmmod});
+        EXPECT_THAT(runner.calls(), ElementsAreArray(expected));
+    }
+}
+
 TEST_F(HardwareAccess, UnloadWithoutAnEarlierLoadRunsNothing) {
     CPlatformLayer::unloadUSB();
     EXPECT_THAT(runner.calls(), IsEmpty());
